When a checked results file starts with blank lines, the format search passes their empty text to the CSV comment test, which is declared for non-empty lines. Recognise blank lines before that test, so that skipping them does not depend on undocumented behaviour. Files must be read as today.

In `find_format`, the skip condition evaluates `is_note_above_the_rows(line)` first and `trimmed(line).empty()` second. The helper trims the line and passes the result straight to `is_csv_comment`. For a blank line, that result is an empty `string_view`. `is_csv_comment` is declared for a trimmed, non-empty line, so the call breaks its precondition, and the emptiness check that should protect it runs too late.

Take an empty line, or one holding three spaces. Under the present lines both become empty text, and `is_csv_comment` receives it. If it returns false, the second operand is true and the line is skipped, so the result is right. That is probably what happens today, but it would fail if the function looked at the first character without checking the length. Under the new lines, both inputs return true from the helper before any CSV function is called. An indented note such as `  # from the lab bench` still trims to text starting with `#` and reaches the same comment tests as before.

Swapping the two operands would be enough to correct the order. I prefer to move the blank check into the helper, because the helper is where the non-empty text is needed. A condition at the call site is easy to reorder again, and the line is currently trimmed twice. The helper then answers the whole question the loop asks, whether this line shows no format, so its name and comment have to change with it. It sits in the anonymous namespace, so no other file can depend on the old name.

The exception for a CSV configuration comment stays, since that comment does show the format and must reach `choose_format`. A test should put an empty line, a line of spaces and an indented note above a CSV configuration comment and its rows, then check that the format is CSV and that the first row carries its true line number. Such a test probably passes already, so its value is in guarding the skipping, ideally in a build that checks `string_view` accesses.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A '#' note a user put above a file's first line: it shows no format. (A
-// CSV file's own configuration comment does.)
-bool is_note_above_the_rows(std::string_view line) {
-    // Trimmed first, so indented notes are recognised as well.
+// Whether a line at the top of a file shows no format: a blank line, or a
+// '#' note a user put above the file's first line. (A CSV file's own
+// configuration comment does show one.)
+bool shows_no_format(std::string_view line) {
+    // Trimmed first, so indented notes are recognised as well and a line of
+    // spaces counts as blank.
     const std::string_view text = trimmed(line);
+    // The CSV comment tests are only for non-empty text.
+    if (text.empty()) {
+        return true;
+    }
     return is_csv_comment(text) && !is_csv_configuration_comment(text);
 }
 
@@ -40,7 +46,7 @@
             return false;
         }
         const std::string_view line = lines_.line();
-        if (is_note_above_the_rows(line) || trimmed(line).empty()) {
+        if (shows_no_format(line)) {
             continue;
         }
         choose_format(line);
